When the default set files are written into a folder that already has them, the user is asked about overwriting each existing file, even one whose contents are exactly what would be written. Such a question has no meaningful answer and hides the ones that matter. Leave a file that already holds its default contents untouched, without a question. Existing files with other contents, or that cannot be read, must still be asked about.

`writeDefaultSetFiles` decides whether to ask from a single fact: whether `platform::files().exists(path)` is true. It never looks at what the file holds. A set file that is byte for byte the default therefore gets the same overwrite question as one the user has edited. Yes replaces the file with identical bytes and No keeps those same bytes, so the answer changes nothing. The cost is that a user who clicks through several empty questions may also click Yes on the one file that holds their own items.

The right test is whether a write would change the file. `writeSetFile` is documented to write slots 1 to `lastSlot` by the writing rule, and `formatSetFile` returns the bytes of that rule, so I can compare its result for `file.items` and `file.count` with the bytes on disk. I considered reading the file with `parseSetFile` and comparing item tables instead. The reader skips some bytes and cuts fields at a NUL, so two different files could give equal tables, and the user would not be told that the file differs. A byte comparison errs on the safe side: a file with the same items but different line ends still gets the question.

For the read I use `readAtMost` with the size of the expected text as its limit. A much larger file in that place is not loaded in full, and its `whole` flag is false, so it cannot pass as a match on its first bytes alone. Reading is also a new way to fail. Today an existing file that cannot be read still gets the question, and the write goes ahead after Yes. An error escaping from the comparison would end the whole run before the question, so I catch it and treat the file as not matching. The comparison runs only after `exists` returns true, so a missing file is written without a question, as now.

Take `TARVO95.PRG`, present with exactly the default bytes. Under the present code the English text "TARVO95.PRG is already exist. Do you overwrite ?" appears, and Yes writes the same bytes again. With the comparison, `held.whole` is true and the bytes are equal, so the loop moves to the next file with no box and no write. If the user has added one item, the file is longer than the expected text, `held.whole` is false, and the same question appears with the same wording. No still skips the file and Yes still replaces it.

A matching file is no longer rewritten, so it also cannot cause the folder-not-flushed warning, which is right because nothing was saved. A test should pin down four cases: a matching file gives no question and no write; a file with one byte changed is asked about; a file that starts with the default bytes and continues is asked about; and a file whose read throws is asked about. It should also check that a matching file does not stop the later files from being handled.

@@ -3,7 +3,8 @@
  * family, and defaultSetFiles builds ten tables numbered 0 to 9: file 0 leads to files 1 to 9,
  * each of those leads back to file 0, and files 1 to 3 also get Windows programs chosen by the
  * system kind. directoryRefusal tells whether the directories fit the field limits, and
- * writeDefaultSetFiles writes each table, asking before it overwrites one.
+ * writeDefaultSetFiles writes each table, leaving alone a file that already holds it and asking
+ * before it overwrites any other.
  */
 #include "generate/DefaultSetFiles.h"
 
@@ -65,6 +66,19 @@
     // readTitleLine fills the title and key from titleLine; any fault it returns is dropped.
     setfile::readTitleLine(titleLine, it.title, it.key);
     return it;
+}
+
+// Whether the existing file at `path` holds exactly the bytes that writing `file` would put there.
+bool alreadyHolds(const std::string& path, const DefaultSetFile& file) {
+    const std::string wanted = setfile::formatSetFile(file.items, file.count);
+    try {
+        // A longer file comes back as not whole, so its first bytes alone never count as a match.
+        const platform::FileBytes held = platform::files().readAtMost(path, wanted.size());
+        return held.whole && held.bytes == wanted;
+    } catch (...) {
+        // A file that cannot be read is not known to match, so the user is asked about it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,12 +150,15 @@
     bool warned = false;
     for (const DefaultSetFile& file : files) {
         const std::string path = folder + file.name;
-        // An existing file is skipped when the answer is no; a missing file is written without
+        // An existing file that already holds this table is left as it is, without a question. Any
+        // other existing file is skipped when the answer is no; a missing file is written without
         // asking.
-        if (platform::files().exists(path) &&
-            !messages.askYesNo({"   " + file.name + " が存在します。上書きしていいですか。    ",
-                                "   " + file.name + " is already exist. Do you overwrite ?    "})) {
-            continue;
+        if (platform::files().exists(path)) {
+            if (alreadyHolds(path, file)) continue;
+            if (!messages.askYesNo({"   " + file.name + " が存在します。上書きしていいですか。    ",
+                                    "   " + file.name + " is already exist. Do you overwrite ?    "})) {
+                continue;
+            }
         }
         // One folder holds them all: one warning says it for all.
         if (setfile::writeSetFile(path, file.items, file.count) == platform::WriteResult::FolderNotFlushed && !warned) {
